The storage-card setting in TUNORA_STORAGE_CARD accepts either a folder or the word "removable", which means no card exists until one is mounted. The path tests do not cover "removable", and the XDG layout table always runs with the variable unset. A regression could turn the word into a folder name without any test failing.

Please cover the default configuration for "removable", including a card folder on the command line overriding it. Also cover where "\Storage Card" lands in the XDG layout with a card folder, with no removable card mounted, and as one is mounted and removed.

The path module documents a special value for TUNORA_STORAGE_CARD: "removable" selects removable media, sets `removableMediaCard` in `PathConfig` and leaves `storageCards` empty until something is mounted. The present tests miss this. In the default-configuration test, the part that reads the environment checks that `fromEnv` puts its card at `/env/root/Storage Card`, and then only that `programDir` is not empty. In the XDG layout test, each case runs with `ScopedEnv card("TUNORA_STORAGE_CARD", nullptr)`, so no row can say anything about that variable.

That gap matters because "removable" is a string where a folder is otherwise expected. If the special treatment broke, the value would probably be taken as a relative folder called `removable`, and recordings would land somewhere the user did not choose. The mapping table would not notice, since it never sets the variable.

I start with `defaultPathConfig`, because that is where the choice is made. With the device root variable still at `/env/root`, setting the card variable to "removable" should give a true `removableMediaCard`, an empty `storageCards` and an unchanged device root. I also assert that the flag is false for `fromEnv`, so the check shows that the flag follows the setting. An implementation that always set it would fail there.

Precedence belongs in the same block. The documented rule is that the first match wins for each item, with `--storage-card` ahead of the variable. So `--storage-card=/media/sd` with the variable at "removable" should yield one card at `/media/sd` and a false flag. I do not test "removable" on the command line, because the documentation gives that meaning only to the variable, and a test should not settle a question the interface leaves open.

For the XDG layout I prefer extending the existing table to writing a second loop, because the table already checks the forward mapping, the way back through `toDevicePath` and the registry location. A new last member of `Case` with an empty string as its default leaves the existing rows as they are. The value goes through the same `envValue` helper as the XDG fields, so "sd" becomes a folder below the case's own directory, while "~removable" loses its tilde and reaches the environment as the bare word. An empty value still unsets the variable, so the old rows keep their conditions. The comment beside that guard has to change, since it says the variable is unset.

Two rows show the difference by value. With the videos variable at `vids` and the card at `sd`, `\Storage Card\a.ts` should map to `sd/a.ts`, so the card variable beats the videos folder. With "removable" and the same videos variable, the path should map to `data/tunora/Storage Card/a.ts`, because an unmounted card's name is just an ordinary folder of the device root. Under the present loop neither row can be expressed: the variable is always null, and the card falls to the layout's own default. I put both rows ahead of the device-root case, so the remark that only the last case gives a device root stays true.

A static table cannot show a card arriving, so the mounted state needs a separate test. It configures from the defaults with "removable", checks that `storageCards()` is empty, and then calls `insertStorageCard` with a folder named `media`. The path `\Storage Card\a.ts` should move from `data/tunora/Storage Card/a.ts` to `media/a.ts`, and return to the first location after `removeStorageCard`. Calling those functions directly avoids any dependence on the machine's real media; the interface says the removable-media watcher uses them as well.

Isolation needs some care. The new test points HOME and the config, data and cache variables below its temporary folder, because `configurePaths` creates directories and must not touch the user's home. The guards restore the environment at the end of their scope, and the fixture's teardown reinstalls the previous configuration, so an inserted card should not leak into later tests. No production code has to change: all the expectations follow from the documented behaviour of the path module.

@@ -238,6 +238,22 @@
   // "/env/root" gives "/env/root/Storage Card".
   EXPECT_EQ(fromEnv.storageCards[0].hostDir, fs::path("/env/root/Storage Card"));
   EXPECT_FALSE(fromEnv.programDir.empty());
+  EXPECT_FALSE(fromEnv.removableMediaCard);
+
+  {
+    // "removable" chooses removable media instead of naming a folder: no card to begin with.
+    ScopedEnv removable("TUNORA_STORAGE_CARD", "removable");
+    PathConfig fromRemovable = defaultPathConfig({});
+    EXPECT_TRUE(fromRemovable.removableMediaCard);
+    EXPECT_TRUE(fromRemovable.storageCards.empty());
+    EXPECT_EQ(fromRemovable.deviceRoot, fs::path("/env/root"));
+
+    // A card folder on the command line still wins over the variable.
+    PathConfig folderFromArgv = defaultPathConfig({"Tunora", "--storage-card=/media/sd"});
+    EXPECT_FALSE(folderFromArgv.removableMediaCard);
+    ASSERT_EQ(folderFromArgv.storageCards.size(), 1u);
+    EXPECT_EQ(folderFromArgv.storageCards[0].hostDir, fs::path("/media/sd"));
+  }
 
   {
     ScopedEnv noRoot("TUNORA_DEVICE_ROOT", nullptr);
@@ -358,6 +374,7 @@
     const char* deviceRoot;
     std::vector<Expect> expect;
     const char* registry;
+    const char* card = "";  // TUNORA_STORAGE_CARD, written like the XDG fields above
   };
   const std::vector<Case> cases = {
       {"variables set", "cfg", "data", "cache", "vids", nullptr, nullptr,
@@ -389,6 +406,11 @@
        {{u"\\Storage Card\\a.ts", "home/Films/Tunora/a.ts"}}, "home/.config/tunora/registry.txt"},
       {"videos folder turned off by the desktop", "", "", "", "", "XDG_VIDEOS_DIR=\"$HOME/\"\n", nullptr,
        {{u"\\Storage Card\\a.ts", "home/Videos/Tunora/a.ts"}}, "home/.config/tunora/registry.txt"},
+      {"card folder from the card variable", "cfg", "data", "cache", "vids", nullptr, nullptr,
+       {{u"\\Storage Card\\a.ts", "sd/a.ts"}, {u"\\x", "data/tunora/x"}}, "cfg/tunora/registry.txt", "sd"},
+      // Without a mounted card the name is an ordinary folder of the device root.
+      {"removable card, none mounted", "cfg", "data", "cache", "vids", nullptr, nullptr,
+       {{u"\\Storage Card\\a.ts", "data/tunora/Storage Card/a.ts"}}, "cfg/tunora/registry.txt", "~removable"},
       {"device root: everything below it", "cfg", "data", "cache", "vids", nullptr, "dev",
        {{u"\\NAND\\ISDBT\\Norvale\\Ondavue\\Setting.xml", "dev/NAND/ISDBT/Norvale/Ondavue/Setting.xml"},
         {u"\\NAND\\ISDBT\\Norvale\\Ondavue\\ChannelList\\x", "dev/NAND/ISDBT/Norvale/Ondavue/ChannelList/x"},
@@ -418,9 +440,10 @@
     ScopedEnv xd("XDG_DATA_HOME", data.empty() ? nullptr : data.c_str());
     ScopedEnv xk("XDG_CACHE_HOME", cache.empty() ? nullptr : cache.c_str());
     ScopedEnv xv("XDG_VIDEOS_DIR", vids.empty() ? nullptr : vids.c_str());
-    // The card variable is unset so the card folder comes from the XDG layout, not the
-    // environment.
-    ScopedEnv card("TUNORA_STORAGE_CARD", nullptr);
+    // Unset unless the case gives a card, so the card folder otherwise comes from the layout, not
+    // from the process's own environment.
+    const std::string cardValue = envValue(c.card);
+    ScopedEnv card("TUNORA_STORAGE_CARD", cardValue.empty() ? nullptr : cardValue.c_str());
     // Only the last case gives a device root, and then every folder, the registry file included,
     // sits below it.
     ScopedEnv root("TUNORA_DEVICE_ROOT", c.deviceRoot ? (dir / c.deviceRoot).c_str() : nullptr);
@@ -450,6 +473,28 @@
   }
 }
 
+// With removable media chosen, the card's name maps below the device root until a card is mounted,
+// to the card's folder while it is there, and below the device root again once it is gone.
+TEST_F(PathsXdgLayout, RemovableCardMapsOnlyWhileMounted) {
+  ScopedEnv root("TUNORA_DEVICE_ROOT", nullptr);
+  ScopedEnv card("TUNORA_STORAGE_CARD", "removable");
+  ScopedEnv home("HOME", (base_ / "home").c_str());
+  ScopedEnv xc("XDG_CONFIG_HOME", (base_ / "cfg").c_str());
+  ScopedEnv xd("XDG_DATA_HOME", (base_ / "data").c_str());
+  ScopedEnv xk("XDG_CACHE_HOME", (base_ / "cache").c_str());
+  configurePaths(defaultPathConfig({}));
+  const fs::path unmounted = base_ / "data" / "tunora" / "Storage Card" / "a.ts";
+  EXPECT_TRUE(storageCards().empty());
+  EXPECT_EQ(*toHostPath(u"\\Storage Card\\a.ts"), unmounted);
+
+  insertStorageCard({u"Storage Card", base_ / "media"});
+  EXPECT_EQ(*toHostPath(u"\\Storage Card\\a.ts"), base_ / "media" / "a.ts");
+
+  removeStorageCard(u"Storage Card");
+  EXPECT_TRUE(storageCards().empty());
+  EXPECT_EQ(*toHostPath(u"\\Storage Card\\a.ts"), unmounted);
+}
+
 // After reconfiguring, a registry write creates the file under XDG_CONFIG_HOME and nothing under
 // XDG_DATA_HOME.
 TEST_F(PathsXdgLayout, RegistryLivesInTheConfiguredFile) {
